The platform test makes the production platform only with QUENDRIFT_DESKTOP set to x11 and a display that opens. Nothing in it checks how the agent chooses its desktop otherwise. With the setting unset, a display that opens should be the one shared, and where none opens, the simulated desktop should stand in and the person should be told. Asking for the simulated desktop should win over a display that opens, without such a message, and asking for x11 where no display opens should be refused. Please cover these cases, because a wrong choice shares the wrong desktop.

The existing test fixes both inputs of the desktop choice. It starts a private Xvfb server, puts that server's name into DISPLAY, and sets QUENDRIFT_DESKTOP to "x11". That is right for checking the assembly of the X11 pieces, but it says nothing about how makeAgentPlatform gets to X11 or to the simulated computer when the inputs differ. A regression in that choice passes this file unnoticed.

The contract in AgentPlatform.hpp is precise enough to test against. An unset setting means X11 when $DISPLAY opens, and the simulated desktop otherwise. Asking for an X11 desktop that cannot be opened throws std::runtime_error. When the simulated computer stands in for an X11 desktop that was not asked away, the `tell` callback gets a line for the person at the terminal. Four combinations of setting and display cover this: unset with a display that opens, "simulated" with the same display, unset with no display that opens, and "x11" with no display that opens.

The first obstacle is ScopedEnvironment. Its constructor takes a map from string to string and calls setenv for each entry, so a test can give a variable a value but cannot remove it. Suppose the test run itself has QUENDRIFT_DESKTOP=simulated. A test that simply leaves the variable out of the map inherits "simulated" and checks the wrong case. Under the present constructor the closest substitute is an empty value, which leaves the variable present in the environment and is therefore a different input from the one an ordinary run has.

I let the values be optional: an entry with a value is set, and an entry holding std::nullopt is unset. In the example above the constructor first records "simulated" in saved_, then calls unsetenv, so makeAgentPlatform finds no setting. The recording still happens before the variable is touched, and saved_ already holds optional strings, so putting the old value back needs no new bookkeeping. The class comment has to mention unsetting, since setting is no longer all the constructor does.

All the cases need the same four variables, including a HOME and an XDG_CONFIG_HOME inside the temporary folder, so that no test reads or writes the settings of the person running it. Writing that map out in each case invites one of them to forget a variable. I move it into desktopEnvironment, which takes the folder, the display and the optional setting, and the existing test uses it too. For that test, DISPLAY is still the server's display, QUENDRIFT_DESKTOP is still "x11", and the two folder variables are built by the same expressions, so it runs in the same environment as today.

For the cases where no display opens, I need a DISPLAY value that fails on every machine. A high display number such as ":4000" is a poor choice, because some server might be using it, and XvfbServer picks its own numbers at random among high ones. The name "no-display" has no colon and no display number, so xcb cannot parse it as a display name and has no server to connect to. It also keeps DISPLAY set, which is the plain reading of a display that does not open, and it means this test runs on machines without Xvfb.

Another way is to call agentDesktopSetting directly with a few strings. That would be quick, but it only tests how the setting is parsed. The choice made from the parsed value and the display is what decides which screen a viewer gets, and that happens in makeAgentPlatform. Going through the entry function exercises the parsing of "x11", "simulated" and the unset setting along the way.

The checks look at the type of the pieces through the existing `is` helper. With the setting unset and a display that opens, displays must be an X11DisplaySystem and captureKit an X11CaptureKit. With "simulated" on the same server, neither may be. A null pointer would also satisfy that negative check, since the dynamic cast of null is null, so I require in each simulated case that displays exists. I do not repeat the whole list of pieces for the simulated desktop, because Platform.hpp allows some window pieces to be absent where a desktop has none.

The callback needs a check in both directions. Where "no-display" is given and the setting is unset, the recorded lines must not be empty, because that is the only sign at the terminal that the person's own desktop is not being shared. Where "simulated" is asked for, they must be empty, because a warning about something the person requested is noise. I leave the wording and the number of lines alone: the header promises a line that says why and what to do, but no exact text.

Lifetimes deserve some care. Each case has its own block with its own AsioMainQueue, so no job that one platform leaves behind can reach the next one. The platform is declared last in its block and goes first, before the queue and before the vector that the callback writes to. ScopedEnvironment is declared first, so the variables stay in place until the platform and the queue are gone. The server outlives both blocks that use it.

Asking for "x11" with "no-display" must end in std::runtime_error rather than in a quiet fallback. This is the counterpart of the unset case with the same display, and keeping the two in one test makes the difference plain: the setting alone decides between standing in and refusing. EXPECT_THROW on std::runtime_error also accepts a derived type, so the test does not depend on which class the X11 layer throws.

Two standard headers become necessary, stdexcept for std::runtime_error and vector for the recorded lines. The comment at the top of the file speaks only of forgotten pieces, so it also has to name the desktop choice. If Xvfb is missing, the test that needs a server skips with the reason, as the existing one does. The production code stays as it is, since these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The production platform as the agent's entry makes it, on a private Xvfb server: every piece is
 // there, and every layer the X11 desktop has is the X11 one, so that a piece the assembly forgets to
-// make (the agent then quietly runs without it) fails here rather than at a person's desk.
+// make (the agent then quietly runs without it) fails here rather than at a person's desk. So does a
+// wrong choice between the X11 desktop and the simulated one.
 
 #include "app/AgentPlatform.hpp"
 
@@ -20,19 +21,26 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quendrift {
 namespace {
 
-// Sets environment variables for one test and puts back what was there.
+// Sets environment variables for one test (unsets those without a value) and puts back what was there.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    using Values = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const Values& values) {
         for (const auto& [name, value] : values) {
             const char* before = std::getenv(name.c_str());
             saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         }
     }
     ~ScopedEnvironment() {
@@ -49,6 +57,16 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the choice of the desktop is made from, with a home of the test's own. Without `desktop` the
+// setting is unset, whatever the test run itself has.
+ScopedEnvironment::Values desktopEnvironment(const testing::TempDir& dir, const std::string& display,
+                                             const std::optional<std::string>& desktop) {
+    return {{"DISPLAY", display},
+            {"QUENDRIFT_DESKTOP", desktop},
+            {"HOME", dir.path().string()},
+            {"XDG_CONFIG_HOME", (dir / "config").string()}};
+}
+
 template <class Real, class Piece>
 bool is(const std::shared_ptr<Piece>& piece) {
     return std::dynamic_pointer_cast<Real>(piece) != nullptr;
@@ -62,10 +80,7 @@
     auto server = testing::XvfbServer::start(1280, 720, why);
     if (!server) GTEST_SKIP() << why;
     testing::TempDir dir;
-    ScopedEnvironment environment({{"DISPLAY", server->display()},
-                                   {"QUENDRIFT_DESKTOP", "x11"},
-                                   {"HOME", dir.path().string()},
-                                   {"XDG_CONFIG_HOME", (dir / "config").string()}});
+    ScopedEnvironment environment(desktopEnvironment(dir, server->display(), "x11"));
     AsioMainQueue queue;
     LocalFiles files(dir / "data");
     {
@@ -102,5 +117,52 @@
     }
 }
 
+TEST(AgentPlatform, ADisplayThatOpensIsSharedUnlessTheSimulatedDesktopIsAskedFor) {
+    std::string why;
+    auto server = testing::XvfbServer::start(1280, 720, why);
+    if (!server) GTEST_SKIP() << why;
+    testing::TempDir dir;
+    LocalFiles files(dir / "data");
+    {
+        ScopedEnvironment environment(desktopEnvironment(dir, server->display(), std::nullopt));
+        AsioMainQueue queue;
+        const platform::Platform p = makeAgentPlatform(queue, files, false);
+        EXPECT_TRUE(is<platform::x11::X11DisplaySystem>(p.displays));
+        EXPECT_TRUE(is<platform::x11::X11CaptureKit>(p.captureKit));
+    }
+    {
+        ScopedEnvironment environment(desktopEnvironment(dir, server->display(), "simulated"));
+        AsioMainQueue queue;
+        std::vector<std::string> told;
+        const platform::Platform p =
+            makeAgentPlatform(queue, files, false, [&told](const std::string& line) { told.push_back(line); });
+        EXPECT_TRUE(p.displays != nullptr);
+        EXPECT_FALSE(is<platform::x11::X11DisplaySystem>(p.displays));
+        EXPECT_FALSE(is<platform::x11::X11CaptureKit>(p.captureKit));
+        EXPECT_TRUE(told.empty()) << "told of a desktop that was asked for";
+    }
+}
+
+TEST(AgentPlatform, WhereNoDisplayOpensTheSimulatedDesktopStandsInUnlessX11IsAskedFor) {
+    const std::string noDisplay = "no-display";  // without a display number it names no X server
+    testing::TempDir dir;
+    LocalFiles files(dir / "data");
+    {
+        ScopedEnvironment environment(desktopEnvironment(dir, noDisplay, std::nullopt));
+        AsioMainQueue queue;
+        std::vector<std::string> told;
+        const platform::Platform p =
+            makeAgentPlatform(queue, files, false, [&told](const std::string& line) { told.push_back(line); });
+        EXPECT_TRUE(p.displays != nullptr);
+        EXPECT_FALSE(is<platform::x11::X11DisplaySystem>(p.displays));
+        EXPECT_FALSE(told.empty()) << "nobody is told that the desktop is a simulated one";
+    }
+    {
+        ScopedEnvironment environment(desktopEnvironment(dir, noDisplay, "x11"));
+        AsioMainQueue queue;
+        EXPECT_THROW(makeAgentPlatform(queue, files, false), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace quendrift
